Some drop-down tests pass even when a close calls back wrongly. In the test where a script deletes the drop-down, the Escape case still has the deleting onSelect from the case before it, so an Escape that reached onSelect would look correct. Its command case cannot show that onCancel ran first. The test for a list that fits and the modal background touch check that the popup is gone, but not what the script was told. These four closes should fail when the wrong callback runs or the order is wrong. The program itself stays as it is.

The clearest fault is in the test where a script deletes the drop-down during a close. Its case table holds one script per case: the first redefines Drop::onSelect to delete the control, the second redefines Drop::onCancel to do so. Script functions stay defined once they are evaluated, and the comment after the loop says as much. When the second case runs, both callbacks therefore delete the drop-down.

That makes the Escape case blind to the mistake it should catch. Suppose key 9 wrongly reached onSelect. Under the present lines the leftover onSelect deletes the control, Sim::findObject(id) returns null, the popup controls are gone, and the case passes. With my table, onSelect in that case only appends "select 100;" to $log and leaves the control alive. The findObject check then fails, and so does the check on the log, because the log does not begin with "cancel;".

So each case has to define both callbacks: the one under test logs and deletes, the other one only logs. I could instead evaluate a resetting script at the top of each iteration and keep the table as it is. I prefer the table, because each row then shows the complete script state it runs with, and the result no longer depends on the order of the rows. The keys stay the same, 3 for choosing and 9 for cancelling.

I also add the expected log entry to each row: "select 100;" for key 3 and "cancel;" for key 9. The id is 100 because the loop calls setSelected(100, false) before opening. I clear the log just before the key press, so entries from the previous iteration cannot satisfy the check. The order matters here: the script appends its entry before it calls %this.delete(), so nothing is evaluated on a deleted object to produce the evidence.

The log comparison covers the beginning of the string and not the whole of it. log().find(c.called) must return 0, which means that the expected callback is the first thing the script heard. What may follow once the drop-down is deleted, such as its command, is not the subject of this test. An exact comparison would fix that behaviour without anyone having decided on it. If the check fails, the whole log is printed.

The last part of the same test has a related weakness. It replaces both callbacks with empty functions and lets the command delete the control. Since the empty functions leave no trace, the test would pass if the close ran the command and never called onCancel. I make both callbacks log, and the command appends "command;" before it deletes. No entry is chosen on this fresh drop-down, so the close should count as a cancel and the log should begin with "cancel;command;". With the empty functions there is nothing to compare at all.

The background touch test has its gap in the modal pass. The only look at the log sits inside the branch for a popup that is still open. With modal false, the touch leaves the popup open and the log is compared with the empty string. With modal true, isOpen() is false, the branch is skipped, and the callbacks go unchecked. I move the comparison out of the branch and let the expected text depend on modal, which keeps the existing check for the false pass.

For the modal pass I want a result that says more than a plain cancel. I therefore choose id 101 quietly before opening, so the list should open with that row selected. The touch on the background should then report the choice again, giving "select 101 item1;command;". A touch that closed the popup but lost the earlier choice would give "cancel;command;" and fail. The background control overrides onMouseDown, so the touch probably arrives there just as a direct press does. The pass with modal false still expects the empty string, and the branch that follows now only closes the popup before the drop-down is deleted.

The test for a list that fits ends with closePopUp() and checks the popup controls and the canvas size, but never reads the log. Its drop-down also has id 101 chosen quietly before the popup opens, so the close should leave exactly "select 101 item1;command;". I compare the whole string here because the control survives. That one line also shows that neither the quiet choice nor the second opening attempt called back, since any extra entry would come first in the log.

Everything stays within the tests: the drop-down classes, the key codes and the touch coordinates do not change. The expectations rest on two rules: a close with a selected row reports that row, and a close without one counts as a cancel, with the command after the callback in both cases. I still have to run the tests to confirm that the deleting cases begin their logs as I expect.

@@ -135,6 +135,9 @@
    EXPECT_EQ(2, (S32)Canvas->size());
    d->closePopUp();
    expectGone(before);
+   // The quiet choice and both openings added nothing, so the log is the close alone: the row that
+   // was current on opening, then the command.
+   EXPECT_EQ("select 101 item1;command;", log());
    EXPECT_EQ(1, (S32)Canvas->size());
 }
 
@@ -305,14 +308,22 @@
 TEST_F(PopUpTest, AScriptDeletingTheDropDownOnCloseIsSafe)
 {
    // The key picks the way of closing: 3 chooses the row and reaches onSelect, 9 cancels and
-   // reaches onCancel.
+   // reaches onCancel. Each case defines both callbacks, and only the one under test deletes: a
+   // close that reached the other one would leave the drop-down alive.
    const struct
    {
       const char* script;
       U8 key;
+      // What the log must begin with. The callback logs before it deletes.
+      const char* called;
    } cases[] = {
-      {"function Drop::onSelect(%this, %id, %text) { %this.delete(); }", 3},
-      {"function Drop::onCancel(%this) { %this.delete(); }", 9},
+      {"function Drop::onSelect(%this, %id, %text)"
+       " { $log = $log @ \"select \" @ %id @ \";\"; %this.delete(); }"
+       "function Drop::onCancel(%this) { $log = $log @ \"cancel;\"; }",
+       3, "select 100;"},
+      {"function Drop::onSelect(%this, %id, %text) { $log = $log @ \"select \" @ %id @ \";\"; }"
+       "function Drop::onCancel(%this) { $log = $log @ \"cancel;\"; %this.delete(); }",
+       9, "cancel;"},
    };
    for (const auto& c : cases)
    {
@@ -328,21 +339,29 @@
       const Ids open = ids(d);
       const SimObjectId id = d->getId();
       GuiPopupTextListCtrl* l = d->getPopupList();
+      clearLog();
       EXPECT_TRUE(l->onKeyDown(key(c.key)));
+      // Position 0: the expected callback is the first thing the script heard of the close.
+      EXPECT_EQ(0u, log().find(c.called)) << log();
       EXPECT_EQ(nullptr, Sim::findObject(id));
       expectGone(open);
       EXPECT_EQ(1, (S32)Canvas->size());
    }
    // The command deleting it too.
-   eval("function Drop::onSelect(%this, %id, %text) {} function Drop::onCancel(%this) {}");
-   // The deleting callbacks stay defined after the loop, so both were just replaced with empty
-   // ones. This leaves the command as the one thing that deletes the drop-down.
+   eval("function Drop::onSelect(%this, %id, %text) { $log = $log @ \"select \" @ %id @ \";\"; }"
+        "function Drop::onCancel(%this) { $log = $log @ \"cancel;\"; }");
+   // The last case's callbacks stay defined after the loop, so both were just replaced with ones
+   // that log. This leaves the command as the one thing that deletes the drop-down.
    GuiPopUpMenuCtrl* d = drop(Point2I(10, 10), 3);
-   d->setDataField(StringTable->insert("command"), nullptr, "Drop.delete();");
+   d->setDataField(StringTable->insert("command"), nullptr,
+                   "$log = $log @ \"command;\"; Drop.delete();");
+   clearLog();
    d->onAction();
    const Ids open = ids(d);
    eval("Drop.forceClose();");
    EXPECT_EQ(nullptr, Sim::findObject("Drop"));
+   // Nothing was chosen, so the close is a cancel, and the command runs after its callback.
+   EXPECT_EQ(0u, log().find("cancel;command;")) << log();
    expectGone(open);
 }
 
@@ -518,6 +537,8 @@
       // setting when the touch arrives.
       fallback->mModal = modal;
       GuiPopUpMenuCtrl* d = drop(Point2I(10, 10), 3);
+      // With a row selected, a touch that closed but lost the choice would show as a cancel.
+      d->setSelected(101, false);
       CanvasKit::runFrames(1, 16);
       d->onAction();
       ASSERT_TRUE(d->isOpen());
@@ -528,13 +549,12 @@
       // No frame runs between the touch and this check: the popup must close as the touch is
       // posted.
       EXPECT_EQ(!modal, d->isOpen()) << "modal " << modal;
-      // Without a modal profile the touch leaves the popup open and calls nothing back, so it is
-      // closed here before the drop-down is deleted.
+      // The closing touch reports the earlier choice again. Without a modal profile the touch
+      // calls nothing back.
+      EXPECT_EQ(modal ? "select 101 item1;command;" : "", log());
+      // A popup the touch left open is closed here before the drop-down is deleted.
       if (d->isOpen())
-      {
-         EXPECT_EQ("", log());
          d->closePopUp();
-      }
       d->deleteObject();
       CanvasKit::runFrames(1, 16);
    }
